The link tests stop at the failure itself. After a device exception, a read time-out or a vanished device, they check the error and end, so a link that never carried another exchange could still pass. We want tests showing that the link goes on working: the next read succeeds after a device exception, a silent device, a reply with a wrong CRC and a request too long to send. The same link should also serve requests after an ordinary disconnect and after its device vanished and another took its place. A step must count as done only for its own request.

The failure tests in this fixture end too early. The time-out test finishes by checking that the state is still dsProtocol, with the comment that a failed exchange does not end the link. That is a statement about a state variable, though, not about traffic. A link that stays in dsProtocol but mishandles every later request would satisfy it.

The same holds for the other two failures. The device exception test ends on lastError being 2 and one read error in the statistic. The vanishing device test ends on dsIdle, zero OpenFlags and zero open handles. An owner cares about what comes next: whether another read gets correct data, and whether an idle link can be taken back into use.

Before I can write those tests, the Owner helper needs attention. Its psDone branch pops the front step when the queue is not empty and idle is false. So any finished exchange is credited to whatever step is at the front, even if that step's request was never accepted. With one queue filled before Connect this is harmless, because each finished exchange then belongs to the front step.

It stops being harmless when the queue is refilled. An idle owner keeps answering psPause with PostRequest(rkCancel), so a cancel may be pending when a test queues another read. Suppose idle is still true and steps holds that one read. When psDone arrives, the present condition is false, and it stays false for every later psDone, so the read is never popped even after it really ran.

Resetting idle by hand gives the opposite error. With idle false and one read queued, the psDone of the old cancel makes the condition true, so the read is popped, its done handler runs on data nobody fetched, and stepsDone becomes 1 without a frame being sent. I therefore add a posted flag, set when PostRequest accepts the front step's request and cleared at psDone and psError. In the same example posted is false at the old cancel's psDone, so the read stays queued and stepsDone stays 0 until its own exchange ends.

The flag has to survive a refused second post. The comment in the psPause branch says that entering state 8 is also reported in phase 0, so the same step can post twice and the second post is refused. Assigning the result directly would turn true back into false. I write it as PostRequest(...) || posted, which still makes the call each time and keeps an earlier success.

In psError I clear the flag but leave the pop unconditional. If a prepare function throws, its request is never posted, and a pop that depended on posted would leave the throwing step at the front to be tried again without end. Refilling goes through a small Queue method that clears idle and appends the step, so that waiting on idle means something again in a second round.

Three of the recovery cases share one shape: the first step fails, the second reads registers 256 to 277 and checks all 22 values, and the link is still in dsProtocol. I put that shape into one fixture helper that takes the failing step and the number of frames the device should have received. It expects failedSteps to hold exactly one entry, 0, and stepsDone to be 1. The 0 matters, because it shows that the first step failed and not the read behind it.

For the silent device and the damaged reply, only the first frame may be treated badly. Swapping device->responder while the link runs would race with the worker thread, so I install a single responder before Start that counts frames, hands the first to the special answer and passes the rest to the slave's normal one. The damaged reply is the slave's own answer with one bit of its last byte flipped. The CRC goes last, low byte first, so the length and the data stay right and only the CRC is wrong. The protocol header says that such a reply fails the parse, and I expect that to surface as psError just as a time-out does.

The request that is too long needs no special device. A register size of 40000 means a reply of 80000 data bytes plus the framing, which is over the 65535 that the buffers' 16-bit length fields hold. PrepareRequest is documented to return false and to mark the request so that BuildRequest refuses it. The helper then expects one frame in total, that of the following read, while the silent and damaged cases expect two.

The device exception does not fit the helper, because that exchange ends in psDone with an error code and not in psError. It gets its own test. Register 260 is missing, so the read of 256 to 277 gives LastError 2, and a second read of 270 to 277 must give 0 and the right words. The pair {2, 0} pins down that an old exception code does not leak into the next reply. I keep the read time-out at 5000 ms and wait only 3000 ms, so neither read may sit out its time-out.

For a reconnect after an ordinary disconnect I reload the registers with values 1000 higher while the link is idle. The protocol object keeps its read image between exchanges, so register 256 would still show 256 if the second read did nothing. With the new values it has to show 1256, which can only come from a frame exchanged after the reconnect. I also check that the handle is released in between.

For the vanished device I considered plugging the same path back in. Whether the scripted backend forgets that a path was unplugged still has to be checked, and that would be a question about the test double, not about the link. A second device with its own instance, serial number and slave avoids it and is the stricter case, since the link must also use its changed connection point. I probe the new path, copy the point into the idle link and connect. Each of the two devices must then have received exactly one frame.

In both reconnect tests I wait for the report of dsIdle, not just for State() to equal it, and I clear the recorded reports beforehand. The state is an atomic that the worker can set before the owner has handled the report, and asking for dsInitialize after the report keeps the order definite. The new tests rest on the link clearing its phase and its lost-channel mark when it starts again. That is probably so, since an owner could not otherwise reuse a link, and it is exactly what these tests should hold in place.

@@ -1,6 +1,7 @@
 // The USB link on its worker thread against the scripted backend: probing, the connect -> exchanges
 // -> disconnect cycle with the owner's handlers on the main thread, cancelled requests, exceptions
-// in a handler, device exceptions, time-outs, kept partial data and a device that vanishes.
+// in a handler, device exceptions, time-outs, kept partial data and a device that vanishes; and that
+// the link goes on working after a failed exchange, a disconnect or the loss of its device.
 #include "unitTest_ScriptedUsb.h"
 
 #include "unitDevice_Helper_USB.h"
@@ -46,6 +47,7 @@
     int stepsDone = 0;
     bool offMainThread = false;
     bool idle = false;  // the queue ran empty
+    bool posted = false;  // the link has taken the front step's request
     bool wakeAfterCancel = false;  // a step without traffic wakes the link, as a running script does
     std::function<void()> onPhase0;  // overrides the queue for one test
     std::unique_ptr<TDeviceNotifyFunction> target;
@@ -68,20 +70,23 @@
                     steps.front().prepare(protocol);
                     // The report of entering state 8 comes in phase 0 too: the second post of
                     // the same step is refused while the first is pending, as intended.
-                    link->PostRequest(rkExecute);
+                    posted = link->PostRequest(rkExecute) || posted;
                 } else {
-                    link->PostRequest(rkCancel);
+                    posted = link->PostRequest(rkCancel) || posted;
                     if (wakeAfterCancel) link->Wake();
                 }
                 break;
             case psDone:
-                if (!steps.empty() && !idle) {
+                // The end of an idle owner's cancel says nothing about a step queued since.
+                if (posted) {
+                    posted = false;
                     if (steps.front().done) steps.front().done(protocol, *link);
                     steps.pop_front();
                     ++stepsDone;
                 }
                 break;
             case psError:
+                posted = false;
                 failedSteps.push_back(stepsDone);
                 if (!steps.empty()) steps.pop_front();
                 break;
@@ -89,6 +94,12 @@
             }
             return 7;
         });
+    }
+    // Adds a step, also after the queue ran empty.
+    void Queue(Step step)
+    {
+        idle = false;
+        steps.push_back(std::move(step));
     }
     bool Reported(int state, int phase = -1) const
     {
@@ -143,6 +154,38 @@
     {
         link->RequestState(dsInitialize);
         ASSERT_TRUE(WaitFor([&] { return link->State() == dsProtocol; }));
+    }
+    // A step that reads registers 256..277 and expects each to hold its number plus `offset`.
+    static Owner::Step ReadStep(int offset = 0)
+    {
+        return {[](TProtocolModBus& p) { p.PrepareRequest(3, 256); },
+                [offset](TProtocolModBus& p, TDevice&) {
+                    EXPECT_EQ(p.LastError(), 0);
+                    for (int r = 256; r < 278; ++r) EXPECT_EQ(p.ReadWord(std::uint32_t(r)), offset + r);
+                }};
+    }
+    // The first frame is answered by `first`, the later ones by the slave. Call before Start.
+    using Responder = std::function<QList<ScriptedChunk>(const QByteArray&)>;
+    int framesSeen = 0;  // counted by the responder, on the worker thread
+    void AnswerFirstFrameWith(Responder first)
+    {
+        device->responder = [this, first = std::move(first), normal = device->responder](const QByteArray& f) {
+            return framesSeen++ == 0 ? first(f) : normal(f);
+        };
+    }
+    // Runs `failing`, which must end in the error phase, then a read, which must succeed on the same
+    // connection; the device must have got `frames` frames in all.
+    void ExpectReadServedAfter(Owner::Step failing, int frames)
+    {
+        owner.Queue(std::move(failing));
+        owner.Queue(ReadStep());
+        Start(100);
+        Connect();
+        ASSERT_TRUE(WaitFor([&] { return owner.idle; }));
+        EXPECT_EQ(owner.failedSteps, std::vector<int>{0});
+        EXPECT_EQ(owner.stepsDone, 1);
+        EXPECT_EQ(device->written.size(), frames);
+        EXPECT_EQ(link->State(), dsProtocol);
     }
     void Shutdown()
     {
@@ -322,6 +365,27 @@
     EXPECT_EQ(link->Session().statistic.read.Errors(), 1u);
 }
 
+TEST_F(LinkTest, ReadAfterADeviceExceptionIsClean)
+{
+    slave->registers.remove(260);
+    owner.protocol.SetRegisterSize(270, 8);  // 270..277 lies clear of the missing register
+    std::vector<int> errors;
+    owner.Queue({[](TProtocolModBus& p) { p.PrepareRequest(3, 256); },
+                 [&](TProtocolModBus& p, TDevice&) { errors.push_back(p.LastError()); }});
+    owner.Queue({[](TProtocolModBus& p) { p.PrepareRequest(3, 270); },
+                 [&](TProtocolModBus& p, TDevice&) {
+                     errors.push_back(p.LastError());
+                     EXPECT_EQ(p.ReadWord(270), 270);
+                     EXPECT_EQ(p.ReadWord(277), 277);
+                 }});
+    Start(5000);  // neither read may sit out its time-out
+    Connect();
+    ASSERT_TRUE(WaitFor([&] { return owner.idle; }, 3000));
+    const std::vector<int> expected = {2, 0};
+    EXPECT_EQ(errors, expected);
+    EXPECT_TRUE(owner.failedSteps.empty());
+}
+
 TEST_F(LinkTest, SilenceTimesOutIntoErrorPhase)
 {
     device->responder = nullptr;
@@ -333,6 +397,30 @@
     EXPECT_EQ(link->Session().protocolError.message, QStringLiteral("Ошибка"));
     EXPECT_EQ(link->Session().statistic.read.Errors(), 1u);
     EXPECT_EQ(link->State(), dsProtocol);  // a failed exchange does not end the link
+}
+
+TEST_F(LinkTest, ReadAfterATimeOutSucceeds)
+{
+    AnswerFirstFrameWith([](const QByteArray&) { return QList<ScriptedChunk>(); });
+    ExpectReadServedAfter(ReadStep(), 2);
+}
+
+TEST_F(LinkTest, ReadAfterAReplyWithAWrongCrcSucceeds)
+{
+    AnswerFirstFrameWith([answer = MakeSlaveResponder(slave)](const QByteArray& f) {
+        QList<ScriptedChunk> c = answer(f);
+        QByteArray& bytes = c.last().bytes;
+        bytes[bytes.size() - 1] = char(bytes.at(bytes.size() - 1) ^ 1);  // the CRC's high byte
+        return c;
+    });
+    ExpectReadServedAfter(ReadStep(), 2);
+}
+
+TEST_F(LinkTest, ReadAfterARequestTooLongToSendSucceeds)
+{
+    // 80000 data bytes do not fit the buffers' 16-bit lengths: refused before anything is sent.
+    owner.protocol.SetRegisterSize(400, 40000);
+    ExpectReadServedAfter({[](TProtocolModBus& p) { EXPECT_FALSE(p.PrepareRequest(3, 400)); }, nullptr}, 1);
 }
 
 TEST_F(LinkTest, BytesThatArriveBeforeATimeOutAreKept)
@@ -365,6 +453,55 @@
     ASSERT_TRUE(WaitFor([&] { return link->State() == dsIdle; }));
     EXPECT_EQ(link->OpenFlags(), 0u);
     EXPECT_EQ(backend->openHandles(), 0);
+}
+
+TEST_F(LinkTest, ReconnectedLinkServesNewRequests)
+{
+    owner.Queue(ReadStep());
+    Start();
+    Connect();
+    ASSERT_TRUE(WaitFor([&] { return owner.idle; }));
+    owner.reports.clear();
+    link->RequestState(dsDisconnecting);
+    ASSERT_TRUE(WaitFor([&] { return owner.Reported(dsIdle); }));
+    EXPECT_EQ(backend->openHandles(), 0);
+    // Other values, so that the image left by the first read cannot pass for the second.
+    for (int r = 256; r < 278; ++r) slave->registers[r] = std::uint16_t(1000 + r);
+    owner.Queue(ReadStep(1000));
+    Connect();
+    ASSERT_TRUE(WaitFor([&] { return owner.idle; }));
+    EXPECT_EQ(owner.stepsDone, 2);
+    EXPECT_TRUE(owner.failedSteps.empty());
+    EXPECT_EQ(device->written.size(), 2);
+}
+
+TEST_F(LinkTest, LinkServesAnotherDeviceAfterItsOwnVanished)
+{
+    slave->delayMs = 200;
+    owner.Queue(ReadStep());
+    Start(1000);
+    Connect();
+    ASSERT_TRUE(WaitFor([&] { return link->Phase() == psExecute; }));
+    owner.reports.clear();
+    backend->unplug(device->path);
+    ASSERT_TRUE(WaitFor([&] { return owner.Reported(dsIdle); }));
+    EXPECT_EQ(owner.stepsDone, 0);
+
+    const std::shared_ptr<ScriptedUsbDevice> gone = device;
+    slave = std::make_shared<ScriptedSlave>();
+    for (int r = 256; r < 278; ++r) slave->registers[r] = std::uint16_t(1000 + r);
+    device = MakeScriptedDevice(QStringLiteral("GAUGE2"), QStringLiteral("21000018"));
+    device->responder = MakeSlaveResponder(slave);
+    backend->add(device);
+    auto point = GetConnectionHelperUSB().ProbePoint(device->path, ckUSB);
+    ASSERT_TRUE(point);
+    link->Point().CopyFrom(*point);
+    owner.Queue(ReadStep(1000));
+    Connect();
+    ASSERT_TRUE(WaitFor([&] { return owner.idle; }));
+    EXPECT_EQ(owner.stepsDone, 1);
+    EXPECT_EQ(gone->written.size(), 1);
+    EXPECT_EQ(device->written.size(), 1);
 }
 
 TEST_F(LinkTest, FailedChecksStopInTheirErrorStates)
